When a navigation ends, `onLoadingChanged` works out inline what the engine's answer means and reports it in the same breath. The finished report is spelled out twice, once for an ordinary page and once for an HTTP error page, and the engine's error number is picked by a nested conditional expression. The `PageError` for a call that lost its document is likewise written out in four places. Please tidy this so that each of these rules is stated once and the reporting code reads plainly. Every event the page sends must keep its present content and order.

The end of `onLoadingChanged` does two jobs at once. It decides what the `QWebEngineLoadingInfo` means, and it sends a `Navigation` event to the sink. The deciding part consists of a success check, a check on `HttpStatusCodeDomain` with bounds 400 and 999, a `cancelled` flag, and a nested conditional that yields `code`. None of that depends on the page object, because it reads nothing but `info` and the two constants `failedError` and `abortedError`.

The two finished branches show the duplication most clearly. Both send `Navigation::State::finished` with the same `id_`, `load_` and `url`, and both return. The second one adds `false, {}, info.errorCode()` so that the HTTP status reaches the last field. In the protocol that field is documented as 0 for an ordinary page, so the first branch is simply the second one with a status of 0. The comment above them already treats them as one case: the server answered with a page, and the status says which kind.

I therefore want a function that answers that one question: did the server answer with a page, and if so, with which HTTP error status? The result type is `std::optional<int>`, because there are three outcomes: 0 for an ordinary page, an error status for an error page, and nothing when no page came. A plain `int` would need a sentinel for the third outcome, and 0 is already taken. The caller then tests whether the optional holds a value, not whether the number is non-zero, so an ordinary page still counts as finished.

The order of the checks inside `answeredStatus` matters. Today success is tested first, and the error domain and code are ignored in that case. I keep that order, so a successful load reports 0 whatever `errorCode()` contains. The HTTP check does not look at whether the status is failed or stopped, and today's condition does not either. A stopped load that carries an HTTP error status of 404 counts as finished with 404 now, and it must still do so afterwards.

The failed half gets two small functions. `wasCancelled` holds the condition that is now assigned to `cancelled`, and `netErrorOf` holds the choice of number. The choice becomes an early return for a code from -999 to -1, followed by one simple conditional between `abortedError` and `failedError`. `netErrorOf` calls `wasCancelled` itself instead of taking a flag, so a caller cannot pass it a value that contradicts `info`. The condition is evaluated twice for some failures, but it only compares two getters, so that costs nothing worth avoiding.

Take a server that answers with HTTP 503, so the domain is `HttpStatusCodeDomain` and `errorCode()` is 503. The present lines skip the success branch, enter the second one and send a finished event with `cancelled` false, an empty failure and status 503. With the new lines `answeredStatus` returns 503, and the single finished branch sends exactly those values. For an ordinary page the function returns 0, and the event carries `false, {}, 0`, which equals the defaults that the shorter form leaves in place.

Now take a load that the user stops, with `LoadStoppedStatus` and an error code of 0. Today `cancelled` is true, the code is not in the net error range, and `code` becomes -3. In the new form `answeredStatus` returns nothing, `wasCancelled` returns true and `netErrorOf` returns `abortedError`, which is again -3. A failure with code -105 is not cancelled and keeps -105 in both forms. A failure with code 0 that was not a stop gives -2 in both. The locals `cancelled` and `code` keep their names and types, so the failed report after them needs no change.

The second piece of repetition is `PageError{PageError::Kind::terminated}`. It stands in `onStarted`, in `onPolled`, in the loop that fails every call, and in the loop over `lost`. All four mean the same thing: the call's document, or the renderer with it, is gone, so no answer will come. I give that value one name, `documentGone()`, so each place says why the call ends instead of building the error again. It is a function and not a namespace constant because `PageError` holds a `std::string`, and a global of that type would need dynamic initialisation for no benefit.

I could go further and merge the two loops that end calls, but they differ in a way that probably matters. The loop that fails every call first moves the whole map out with `std::exchange` and then sends results straight to `sink_`, so a sink that reacts by starting a new call does not disturb the iteration. The other loop goes through `finishCall` for a selected set of calls. Merging them would risk changing behaviour to save one line, so only the error value is shared.

In `onStarted` the `lost` case stays split by `fallback`. Without eval, a missing answer means that the body did not parse, and that must still be reported as a script error with the same message. Only the other branch is a vanished document. I keep the `if` and `else` there instead of using a conditional expression, because the comment above explains the first branch and reads naturally next to it.

All the new functions belong in the anonymous namespace, beside the error constants they use. As private static members they would have to be declared in the class, which would put Qt loading details into the header although no other file needs them. The callers in the worker use `startLoad`, `stopLoad` and `startCall`, and those signatures are untouched. The only new dependency is `<optional>`, which I include directly instead of relying on the protocol header to bring it in.

A test should pin the events and not the helpers. With a recording sink and a small local server, it would check that a 200 page gives a finished event with status 0, that a 404 or 503 page gives a finished event with that status, and that a refused connection gives a failed event with a negative code and `cancelled` false. A stopped load should give `cancelled` true and the code -3. For calls, an asynchronous script that is still pending when its page navigates away should end in one result of kind `terminated`. All of these hold today, so such a test guards the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,39 @@
 // was stopped or replaced).
 constexpr int failedError = -2;
 constexpr int abortedError = -3;
+
+// The HTTP error status of the page the server answered with, 0 for an ordinary page; nothing
+// when the navigation brought no page at all.
+std::optional<int> answeredStatus(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        return 0;
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400
+        && info.errorCode() <= 999)
+        return info.errorCode();
+    return std::nullopt;
+}
+
+// Whether a navigation without a page was stopped or replaced rather than broken.
+bool wasCancelled(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == abortedError;
+}
+
+// The net error of a navigation without a page. The engine's net errors lie between -1 and -999;
+// a stop reports none.
+int netErrorOf(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorCode() < 0 && info.errorCode() >= -999)
+        return info.errorCode();
+    return wasCancelled(info) ? abortedError : failedError;
+}
+
+// The error of a call that gets no answer any more: its document, or the renderer with it, is gone.
+PageError documentGone()
+{
+    return PageError{PageError::Kind::terminated};
+}
 
 // Tokens name calls on window; the random part keeps them apart from anything a page defines.
 QString tokenFor(std::int64_t call)
@@ -107,21 +141,12 @@
     }
     // The server answered with a page, an error page included: that navigation finished, and the
     // status says what kind of page it was.
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-        sink_(Navigation{id_, load_, Navigation::State::finished, url});
-        return;
-    }
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400
-        && info.errorCode() <= 999) {
-        sink_(Navigation{id_, load_, Navigation::State::finished, url, false, {}, info.errorCode()});
-        return;
-    }
-    const bool cancelled
-        = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == abortedError;
-    // The engine's net errors lie between -1 and -999; a stop reports none.
-    const int code = info.errorCode() < 0 && info.errorCode() >= -999 ? info.errorCode()
-        : cancelled                                                   ? abortedError
-                                                                      : failedError;
+    if (const std::optional<int> httpStatus = answeredStatus(info)) {
+        sink_(Navigation{id_, load_, Navigation::State::finished, url, false, {}, *httpStatus});
+        return;
+    }
+    const bool cancelled = wasCancelled(info);
+    const int code = netErrorOf(info);
     // A page whose navigation failed goes back to the address it showed before; the report names
     // the address that failed, where a sign-in would be looked for and what the student must check.
     sink_(Navigation{id_, load_, Navigation::State::failed, cancelled ? url : text(info.url()), cancelled,
@@ -196,7 +221,7 @@
         if (fallback)
             finishCall(call, PageError{PageError::Kind::script, "the script could not be parsed"});
         else
-            finishCall(call, PageError{PageError::Kind::terminated});
+            finishCall(call, documentGone());
         return;
     }
 }
@@ -222,7 +247,7 @@
     if (read.kind == ScriptBridge::Answer::Kind::outcome)
         finishCall(call, read.outcome);
     else if (read.kind == ScriptBridge::Answer::Kind::lost)
-        finishCall(call, PageError{PageError::Kind::terminated});
+        finishCall(call, documentGone());
     else if (read.kind != ScriptBridge::Answer::Kind::pending)
         finishCall(call, PageError{PageError::Kind::script, "malformed script outcome"});
 }
@@ -239,7 +264,7 @@
     const auto calls = std::exchange(calls_, {});
     pollTimer_.stop();
     for (const auto& [call, entry] : calls)
-        sink_(WorkerProtocol::Result{call, PageError{PageError::Kind::terminated}});
+        sink_(WorkerProtocol::Result{call, documentGone()});
 }
 
 void WorkerPage::dropCallsOfOldDocuments()
@@ -258,7 +283,7 @@
             if (unanswered(entry))
                 lost.push_back(entry.first);
         for (const std::int64_t call : lost)
-            finishCall(call, PageError{PageError::Kind::terminated});
+            finishCall(call, documentGone());
     });
 }
 
